The tests that run a file download to its end repeat the same steps: create the downloader, attach a Trace, start the routine, wait for it. Attaching the Trace too late would lose the first state change, and each test has to get that order right by itself. The states expected of a failing download are also spelled out in three different ways. Please bring both down to one place in the fixture, so that these tests show only what differs between them. Keep every present check. The 404 download in the temporary file test records nothing today; it should confirm its reported states as well.

Several tests here do the same thing before they get to their subject. They call DownloaderHelper::CreateFileDownloader with a URL, the name "f" and dest.string(), declare a Trace, attach it, start d->StartDownload on the host, and assert that Finish returns true. Only the URL and the retry limit differ between them. The rest is setup that a reader has to compare line by line to be sure that nothing special is going on.

The order of those steps matters. StartCoroutine runs a routine synchronously up to its first wait, and the attempt loop raises its first state change before it waits for anything. A Trace attached after the start would therefore miss Downloading, and the comparison of the states would fail for a reason that has nothing to do with the downloader. I want that order written once, with the reason next to it.

The second repetition is the expected state list. The HTTP error test writes out Downloading and HttpError. The network error test starts from Downloading and NetworkError and adds pairs in a loop over c.attempts. The failed move test writes out four states by hand. All three describe one rule: an attempt reports its start and then its error, and the start is Downloading the first time and Redownloading after that.

I add two members to EngineDownloaderTest. RunDownload takes the URL, the limit and a Trace, and returns the downloader once its routine has ended. FailedStates takes the error and the number of attempts, and returns the list of states that such a download reports. They belong in the fixture because RunDownload needs host, dest and Finish, and because both are only of use to these tests.

The Trace stays with the test and goes in by reference. Its handlers capture its address, so a Trace created inside the helper and returned by value could end up somewhere else than the handlers expect. With a reference, the object never moves. The tests now also declare the Trace before the downloader, so it is destroyed after the test's own pointer to the downloader, which is the safer order for something that handlers point at.

Failure to finish needs some care. Finish already records a test failure when the time limit passes, but the test must also stop there, because the checks that follow assume a finished download. An ASSERT inside a helper that returns a value does not compile, since that macro returns void. RunDownload therefore returns nullptr in this case, and each test asserts that the pointer is set. The test stops at the same point as it does today.

I considered having the helper call Dispose too, but that would break the checks. Dispose resets the state and the retry counter, while the tests read State, RetriesCount and Error after the download has ended. The helper hands back a downloader that is finished but not yet disposed, and its comment says that the test has to dispose it. The calls at the end of the tests stay where they are.

I also considered a wider helper that compares the states itself. That would hide the point of each test behind a call and make a failing line harder to place. Returning the list keeps EXPECT_EQ in the test body, so a mismatch is still reported at the line of the test it belongs to, with both vectors printed.

Take the network error case with a limit of 3, where the case table expects 3 attempts. Today the list starts as Downloading, NetworkError, and the loop runs for i = 1 and i = 2, adding Redownloading, NetworkError each time, which gives six states. FailedStates(DownloaderState::NetworkError, 3) runs for i = 0, 1 and 2. It picks Downloading for i = 0 and Redownloading for the other two, and appends the error each time. The result is the same six states in the same order.

With a limit of 0 the expected number of attempts is 1. Today's loop adds nothing, and the list stays at two states. The new function runs once and gives Downloading, NetworkError, which is the same. For the failed move, FailedStates(DownloaderState::IoError, 2) gives Downloading, IoError, Redownloading, IoError, exactly the four that are written out now. For the HTTP error, one attempt gives Downloading, HttpError.

One thing to weigh is that a computed expectation can hide a mistake that a literal list would show. Here the risk is small. The network error test computes its list already, and the function is a single loop with one condition. It knows nothing about the limit or about which errors are retried: the test still passes the number of attempts it expects. A downloader that retried after a 404 would still fail against an argument of 1.

The comment in the network error test explains two things at once: why the states come in pairs, and what the time check further down compares. The first part belongs with FailedStates now, so it moves there. The second part stays in the test, because the time check reads stateTimes by index and relies on the starts being at even positions. I keep the sentence about the tolerance as well, since it explains a number used by that check.

The temporary file test runs two downloads, and the first of them, the 404, has no Trace at present. Since RunDownload takes one, I give it its own, called failed, and compare its states with FailedStates(DownloaderState::HttpError, 1). This is the only new check. It follows from the attempt loop, which ends after an HttpError, and it makes sure that the old temporary file disappears in a download that really ended with an HTTP error. The second download keeps its Trace t, because later checks in that test probably read it.

Nothing else has to change. The URL, the name "f", the destination and the limits passed to StartDownload are the same as before, and so are the faults set on the server. IFileDownloader, the return type of RunDownload, is the type that CreateFileDownloader returns already. Downloads that need other steps on the same downloader before they start can still create and run it directly, so the helper gets no options for them. What the tests should go on pinning down is the exact state sequence, the single over event and the retry counter, and those assertions remain in the test bodies.

@@ -54,6 +54,31 @@
         server.AddFile("/f.ab", source);
         dest = dir / "out" / "f.ab";
     }
+
+    // Downloads `url` into dest with a limit of `retries`. `t` is attached before the routine
+    // starts, so it also records the first state change. It belongs to the caller because the
+    // handlers hold its address.
+    // Returns the finished downloader, which the test still has to Dispose, or nullptr when the
+    // routine did not end in time (the failure is recorded by then).
+    std::shared_ptr<IFileDownloader> RunDownload(const std::string& url, int retries, Trace& t) {
+        auto d = DownloaderHelper::CreateFileDownloader(url, "f", dest.string());
+        t.Attach(*d);
+        if (!Finish(host->StartCoroutine(d->StartDownload(retries)))) return nullptr;
+        return d;
+    }
+
+    // The states of a download that makes `attempts` attempts, all of them ending in `error`. The
+    // first attempt reports Downloading and each later one Redownloading, so an attempt adds two
+    // states: the starts sit at even indexes and the errors at odd ones.
+    static std::vector<DownloaderState> FailedStates(DownloaderState error, int attempts) {
+        std::vector<DownloaderState> states;
+        for (int i = 0; i < attempts; ++i) {
+            states.push_back(i == 0 ? DownloaderState::Downloading : DownloaderState::Redownloading);
+            states.push_back(error);
+        }
+        return states;
+    }
+
     std::string source;
     fs::path dest;
 };
@@ -62,13 +87,10 @@
 // attempt even though the limit would allow more.
 TEST_F(EngineDownloaderTest, AnHttpErrorIsOneAttemptWithoutPause) {
     server.SetFault(Fault::NotFound());
-    auto d = DownloaderHelper::CreateFileDownloader(server.Url("/f.ab"), "f", dest.string());
     Trace t;
-    t.Attach(*d);
-    auto run = host->StartCoroutine(d->StartDownload(3));
-    ASSERT_TRUE(Finish(run));
-    EXPECT_EQ(t.states,
-              (std::vector<DownloaderState>{DownloaderState::Downloading, DownloaderState::HttpError}));
+    auto d = RunDownload(server.Url("/f.ab"), 3, t);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(t.states, FailedStates(DownloaderState::HttpError, 1));
     EXPECT_EQ(t.overs, 1);
     // An HTTP error leaves the retry counter at 0, while a network error counts every attempt, the
     // first one included. RetriesNumber just keeps the limit that was passed in.
@@ -94,22 +116,14 @@
     // counter.
     for (const Case c : {Case{3, 3}, Case{1, 1}, Case{0, 1}}) {
         SCOPED_TRACE(c.retries);
-        auto d = DownloaderHelper::CreateFileDownloader(closed.Url("/f.ab"), "f", dest.string());
         Trace t;
-        t.Attach(*d);
-        auto run = host->StartCoroutine(d->StartDownload(c.retries));
-        ASSERT_TRUE(Finish(run));
-        // The first attempt reports Downloading and each later one Redownloading, so an attempt
-        // adds two states: the starts sit at even indexes and the errors at odd ones. The time
-        // check below depends on this: for three attempts it compares entry 2 with 1 and entry 4
-        // with 3, and for a single attempt it compares nothing. The small tolerance absorbs the
-        // rounding of summed frame times.
-        std::vector<DownloaderState> expected{DownloaderState::Downloading, DownloaderState::NetworkError};
-        for (int i = 1; i < c.attempts; ++i) {
-            expected.push_back(DownloaderState::Redownloading);
-            expected.push_back(DownloaderState::NetworkError);
-        }
-        EXPECT_EQ(t.states, expected);
+        auto d = RunDownload(closed.Url("/f.ab"), c.retries, t);
+        ASSERT_TRUE(d);
+        // The time check below depends on the order of these states, a start at each even index and
+        // an error at each odd one: for three attempts it compares entry 2 with 1 and entry 4 with
+        // 3, and for a single attempt it compares nothing. The small tolerance absorbs the rounding
+        // of summed frame times.
+        EXPECT_EQ(t.states, FailedStates(DownloaderState::NetworkError, c.attempts));
         EXPECT_EQ(t.overs, 1);
         EXPECT_EQ(d->State(), DownloaderState::NetworkError);
         EXPECT_EQ(d->RetriesCount(), c.attempts);
@@ -127,8 +141,10 @@
     // writes nothing.
     dir.Write("out/f.ab.tmp", "left over");
     server.SetFault(Fault::NotFound());
-    auto d = DownloaderHelper::CreateFileDownloader(server.Url("/f.ab"), "f", dest.string());
-    ASSERT_TRUE(Finish(host->StartCoroutine(d->StartDownload(1))));
+    Trace failed;
+    auto d = RunDownload(server.Url("/f.ab"), 1, failed);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(failed.states, FailedStates(DownloaderState::HttpError, 1));
     EXPECT_FALSE(fs::exists(dest.string() + ".tmp"));
     EXPECT_TRUE(Logged("准备下载:" + dest.string()));
     EXPECT_TRUE(Logged("_tmpFilePath:" + dest.string() + ".tmp"));
@@ -141,10 +157,9 @@
     // The body comes in five pieces of 10000 bytes with a pause between them, so frames run while
     // it is partly there and the progress can be seen between 0 and 1.
     server.SetFault(Fault::Trickle(10000, std::chrono::milliseconds(10)));
-    auto e = DownloaderHelper::CreateFileDownloader(server.Url("/f.ab"), "f", dest.string());
     Trace t;
-    t.Attach(*e);
-    ASSERT_TRUE(Finish(host->StartCoroutine(e->StartDownload(3))));
+    auto e = RunDownload(server.Url("/f.ab"), 3, t);
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->State(), DownloaderState::Done);
     EXPECT_TRUE(SameBytes(ReadFileBytes(dest), source));
     EXPECT_FALSE(fs::exists(dest.string() + ".tmp"));
@@ -164,13 +179,10 @@
 TEST_F(EngineDownloaderTest, AFailedMoveIsAnIoErrorAndIsTriedAgain) {
     // A non-empty folder where the file should go cannot be replaced by a file.
     dir.Write("out/f.ab/inside", "x");
-    auto d = DownloaderHelper::CreateFileDownloader(server.Url("/f.ab"), "f", dest.string());
     Trace t;
-    t.Attach(*d);
-    ASSERT_TRUE(Finish(host->StartCoroutine(d->StartDownload(2))));
-    EXPECT_EQ(t.states,
-              (std::vector<DownloaderState>{DownloaderState::Downloading, DownloaderState::IoError,
-                                            DownloaderState::Redownloading, DownloaderState::IoError}));
+    auto d = RunDownload(server.Url("/f.ab"), 2, t);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(t.states, FailedStates(DownloaderState::IoError, 2));
     EXPECT_FALSE(d->Error().empty());
     // Each attempt fetches the body again; the bytes received before the failed move are not
     // reused.
